Physics3DWorld's sweepShape is offered to scripts but cannot be used from them. Its fourth argument is the hit record the engine fills in, no script value converts to one, and so every call fails before the engine is asked. We want scripts to call sweepShape with the shape and the two transforms only, and get the hit back as a plain object with hitPosition, hitNormal and hitObj, or null when nothing is met. A null or uninitialised shape should also give null. Calls that do pass a fourth argument should keep failing as they do today.

The world's table binds sweepShape directly under its own name, beside debugDraw, so its script signature is the engine member's: a shape, a start transform, an end transform and a HitResult pointer, the last of which the engine writes to. Near the top, JSB_NO_CONVERSION declares that pointer type as one that no script value converts to. Together these two facts make the row a dead end: three arguments are one too few, and a fourth argument always fails.

The missing conversion is not a mistake in itself. The comment above it says why the record has no script form: the engine would write to it. A script has no such native record to lend, and letting the engine write through some unrelated paired object would be wrong. The real gap is that the only way to receive the answer is an output parameter, while a script naturally expects a return value.

So I leave the conversion refused and give sweepShape an adapter, in the same style as the addPhysics3DConstraint adapter in this file. The adapter takes the world first, then the shape and the two transforms, and then the record as a trailing std::optional. It owns a local HitResult, passes its address to the engine and returns std::optional<HitResult>, which is empty when the engine reports no hit.

I considered accepting a plain object as the fourth argument and copying the hit into it. That would mean a parameter type of its own with a step that writes back after the call, and the binder's argument traits only read. It would also turn a call that fails today into one that changes the caller's object. Returning the hit needs nothing beyond a result conversion, and it leaves the meaning of a fourth argument alone.

I also considered leaving the record out of the adapter altogether, with three parameters and no optional. A four-argument call would still fail, but because of its argument count rather than because the fourth argument does not convert. Keeping the optional parameter means that a fourth argument is still read through the refused conversion, so it fails for the same reason as now. This is also why the adapter leaves that parameter unnamed: a value for it never gets as far as the adapter.

The result needs a Result specialisation for std::optional<HitResult>. It gives null for an empty optional. Otherwise it makes a plain object and defines hitPosition, hitNormal and hitObj on it, which are the engine record's own member names. The two vectors go through Result<Vec3> and the object through Result<Physics3DObject*>, the same writers the other rows' results use, so a script gets the vector form it already knows from getGravity. An engine record with no object gives a null hitObj.

Rooting matters here, because every conversion can allocate and therefore collect garbage. The new object and the three converted values each sit in a JS::Rooted before the next allocation happens. If the object cannot be made, or a property cannot be defined, the conversion gives null, much as the binder's OwnedCopy does when it cannot make its object. On a fresh plain object that should only happen when memory runs out.

A null shape needs care. The binder's rule for engine object parameters passes null through as a null pointer, and until now no script call got as far as the engine's sweepShape, so this path is new for scripts. The engine probably copes with a null shape, but I would rather not depend on that. The adapter returns no hit for a null shape and for one whose getbtShape is null, which is the state of a shape that no init function has succeeded on. A shape that is not convex is left to the engine, whose declaration promises false for it, and false becomes null.

As an example, take a world holding a body at the origin with a box shape of size 2, and a script that sweeps a sphere of radius 1 from x = -10 to x = 10. With the present row, world.sweepShape(sphere, from, to) is refused because the member needs four arguments, and adding {} or null as a fourth argument is refused because nothing converts to HitResult*. With the adapter, the three-argument call reaches the engine and returns an object whose hitObj is that body and whose hitNormal probably points along negative x. Adding {} or null still fails.

If the same sweep runs at y = 50, far above the box, the engine returns false, the adapter returns std::nullopt and the script gets null. A script can therefore write if (hit) and then read hit.hitObj, with no separate boolean to check. Null covers both a sweep that met nothing and a shape that cannot be swept, which matches the engine, since it answers false in both situations.

Three smaller things go with this. The comment on the refused conversions should say that it is the pointer to a hit record that has no script form, and that a sweep called without one returns its hit. JS_DefineProperty is declared by jsapi.h in some SpiderMonkey releases and by js/PropertyAndElement.h in later ones, so I include the latter where it exists. A short HitResult alias next to the other using declarations keeps the signatures readable.

A test should pin down a three-argument sweep that hits and check all three properties, including that hitObj is the same script object as the body that was added to the world. It should also cover a sweep that misses, a null shape and a shape that was never initialised, each giving null. Finally it should check that a fourth argument, whether null or a plain object, still fails, and that debugDraw keeps its row.

@@ -3,6 +3,10 @@
 #include "jsb_cocos2dx_physics3d_auto.h"
 
 #include <optional>
+
+#if __has_include(<js/PropertyAndElement.h>)
+#include <js/PropertyAndElement.h>  // JS_DefineProperty, where jsapi.h does not declare it
+#endif
 
 #include "physics3d/physics3d_conversions.h"
 #include "renderer/Renderer.h"
@@ -14,18 +18,43 @@
 using cocos2d::Physics3DShape;
 using cocos2d::Physics3DWorld;
 using cocos2d::Vec3;
+using HitResult = cocos2d::Physics3DWorld::HitResult;
 
 namespace jsb {
 
 // What scripts have no form for: a world's description (so the world's
-// `create` and `init` never reach the engine) and a sweep's hit record,
-// which the engine would write to. (Untyped user data: binder/value_conversions.h.)
+// `create` and `init` never reach the engine) and a pointer to a sweep's hit
+// record, which the engine would write to: a sweep called without one returns
+// its hit instead (see sweepShape below). (Untyped user data:
+// binder/value_conversions.h.)
 JSB_NO_CONVERSION(cocos2d::Physics3DWorldDes*)
 JSB_NO_CONVERSION(cocos2d::Physics3DWorld::HitResult*)
 // Bullet's own objects have no script class: the engine is asked, the script
 // gets null.
 JSB_NULL_RESULT(btRigidBody*)
 JSB_NULL_RESULT(btCollisionShape*)
+
+// A sweep's hit as scripts get it: a new plain object with the members of the
+// engine's record under their own names (`hitObj` is null for a record without
+// an object), or null for no hit.
+template <>
+struct Result<std::optional<HitResult>> {
+    static JS::Value to(JSContext* cx, const std::optional<HitResult>& hit) {
+        if (!hit) return JS::NullValue();
+        JS::RootedObject obj(cx, JS_NewPlainObject(cx));
+        if (!obj) return JS::NullValue();
+        // Each value is rooted before the next one is made: any of them can
+        // collect garbage.
+        JS::RootedValue hitPosition(cx, Result<Vec3>::to(cx, hit->hitPosition));
+        JS::RootedValue hitNormal(cx, Result<Vec3>::to(cx, hit->hitNormal));
+        JS::RootedValue hitObj(cx, Result<Physics3DObject*>::to(cx, hit->hitObj));
+        if (!JS_DefineProperty(cx, obj, "hitPosition", hitPosition, JSPROP_ENUMERATE) ||
+            !JS_DefineProperty(cx, obj, "hitNormal", hitNormal, JSPROP_ENUMERATE) ||
+            !JS_DefineProperty(cx, obj, "hitObj", hitObj, JSPROP_ENUMERATE))
+            return JS::NullValue();
+        return JS::ObjectValue(*obj);
+    }
+};
 
 }  // namespace jsb
 
@@ -67,6 +96,19 @@
     world->addPhysics3DConstraint(constraint, disableCollisions.value_or(true));
 }
 
+// The closest object the shape meets moving between the two transforms, as
+// the result instead of through the engine's hit record. The record stays a
+// parameter that scripts leave out: one that is passed never converts, so the
+// call fails before it gets here.
+std::optional<HitResult> sweepShape(Physics3DWorld* world, Physics3DShape* shape, const Mat4& startTransform,
+                                    const Mat4& endTransform, std::optional<HitResult*>) {
+    // A null shape, or one that no init has given a kind, meets nothing.
+    if (!shape || !shape->getbtShape()) return std::nullopt;
+    HitResult hit;
+    if (!world->sweepShape(shape, startTransform, endTransform, &hit)) return std::nullopt;
+    return hit;
+}
+
 struct Physics3DObjectTable : jsb::Table<Physics3DObject, jsb::physics3d::prefix<"Physics3DObject">> {
     JSB_METHOD_ROWS(
         JSB_METHODS(setUserData, getUserData, getObjType, setPhysicsWorld, getWorldTransform, getPhysicsWorld,
@@ -98,7 +140,9 @@
                     removePhysics3DConstraint, addPhysics3DObject, setDebugDrawEnable, removePhysics3DObject,
                     getPhysicsObject),
         JSB_METHOD(addPhysics3DConstraint, &addPhysics3DConstraint),
-        JSB_METHODS(debugDraw, sweepShape));
+        JSB_METHOD(debugDraw),
+        // Takes the shape and the two transforms; returns the hit, or null.
+        JSB_METHOD(sweepShape, &sweepShape));
 };
 
 struct Physics3DShapeTable : jsb::Table<Physics3DShape, jsb::physics3d::prefix<"Physics3DShape">> {
